The selection set tests check a walk only by object id and by where it ends. The iterator can also report an object's selection method and its subentity paths, but no test reads either, so a walk that mixed up methods or lost paths would go unnoticed. Please cover what a walk reports at each object: its place in entry order, its method and its paths. That should hold after copying, clearing, repeated appends, and removal by an id list or by the paths of another set. Existing checks stay.

The iterator of a selection set offers more than the tests ask of it. Its interface declares `objectId()`, `next()` and `done()`, and also `method()`, `subentCount()` and `getSubentity()`. The checks just before `p->clear()` use only the first three: they compare an id with `c`, see `next()` return false and see `done()` return true. Whoever walks a set to act on its parts needs the other three just as much.

The risk is concrete, because the set answers the same questions by id through its own `method`, `subentCount` and `getSubentity`. The iterator may well have separate code for them, although that is an inference from the interface and not something I have checked. If an iterator returned the right ids but the method of a neighbouring object, the present checks around `p->clear()` would still pass.

I want one place that describes a whole walk and compares everything in it. A small `Stop` struct in the fixture holds the id, the expected method pointer and the markers of the expected paths. `expectWalk` takes a set and a vector of stops, starts a fresh iterator and checks each stop in turn. A test then states its expectation as a short literal, which reads like the content of the set.

The alternative is to write the extra iterator calls out in each test, in the style of the lines before `p->clear()`. That takes about half a dozen lines per object, and it makes it easy to forget the check past the last path or the one after the last object. Another option is to compare the iterator with the set's own by-id answers. I reject that one because a mistake shared by both would cancel out, whereas literal expectations are independent of the code under test.

The end conditions need care. For every stop the helper first asserts that the iterator is not done, so a walk that is too short fails there instead of reading from a finished iterator. After each stop it expects `next()` to return true exactly when another stop follows, and after the loop it expects `done()`. A walk that is too long therefore fails as well. The helper also compares `numEntities()` with the number of stops.

Paths get the same treatment. The helper reads one path per expected marker, compares the last object id of the path with the stop's id, and compares the subentity index with the marker. It then expects `subentCount()` to equal the number of markers and `getSubentity` at that index to return false. For a whole object the marker list is empty, so the count must be 0 and index 0 must already be refused.

Take the state just before `p->clear()`, where the set holds `a` and `c` as whole objects, both selected with `m1`. Suppose the iterator reported `m2` at `c`. Under the present lines `objectId()` equals `c`, `next()` is false and `done()` is true, so nothing fails. With the walk `{a, m1, {}}`, `{c, m1, {}}`, the second stop compares `m2` with `m1` and fails, and the trace names stop 1. After `clear()` an empty list of stops checks the zero count and the finished iterator together.

The copy needs a similar look. Today the lines before `copy->append(other.get())` only confirm that `path(a, 1)` is a member of the copy, which says nothing about its method. I walk both `p` and `copy` against the same single stop, `a` with `m1` and marker 1. If copying replaced the method or dropped the path from the walk, the second call would fail while the first still passed, which points straight at the copying.

I do that before the other set is appended to the copy, and the position is deliberate. That set holds `a` as a whole object while the copy holds it by a path. The header promises that an id already held keeps its first method, but it does not spell out what a walk then says about the paths. I do not want a test to settle a question that the interface leaves open. The existing entity count of 2 after that append stays as it is.

The same restraint applies to one object whose paths came in through two methods. The header calls the iterator a walk over objects, yet it does not say which of the two methods `method()` returns, or whether `subentCount()` spans both entries. So each object in the new expectations has a single method. The raw-entry test fits this too: `a` is a whole object under `m1`, and `b` is held by marker 3 under `m2`.

Order deserves a test of its own. Ids compare by handle within a database, so a walk sorted by id could pass for entry order whenever objects are appended in the order they were made. In the new test `b` enters before `a` although it is created later, and the expected stops are `b`, `a`, `c`. A second path of `b` arrives last, with marker 6, and must join `b` at the first stop, giving markers 4 and 6. Appending marker 4 of `b` again, and `a` again with `m2`, must leave that walk unchanged.

Removal has two forms that I want to follow through a walk: a list of ids, and another set that holds paths. The second new test starts with `a` and `c` whole, `b` by markers 1 and 2, and `d` by marker 3. Removing a list of `a` and `c` leaves `b` and `d`. Removing a set that holds marker 1 of `b` and marker 3 of `d` then leaves only `b` with marker 2, since `d` has lost its only path. The other set is walked afterwards as well, because it is the argument and should keep its content.

Little else has to change. The helper needs `<vector>` for the stops and `<cstddef>` for the loop index, and both are included after the project headers. The paths within one stop are always appended with rising markers, so the expectations hold whether an entry keeps its paths in arrival order or sorted by marker. Fatal assertions inside `expectWalk` end only that call, which is acceptable because the calling test can still report its remaining checks.

@@ -9,6 +9,9 @@
 #include "KaDbSelectionSetIterator.h"
 #include "KaRxObjectImpl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 class Method : public KaDbSelectionMethod
@@ -25,6 +28,41 @@
     KaDbObjectIdArray ids;
     ids.append(id);
     return KaDbFullSubentPath(ids, KaDbSubentId(1, marker));
+  }
+  // What a walk must report at one object. A whole object has no markers.
+  struct Stop
+  {
+    KaDbObjectId id;
+    const KaDbSelectionMethod* method;
+    std::vector<KaInt64> markers;
+  };
+  // Walks the set from its first object to its last and compares each one with the stop expected
+  // there. A walk that is too short or too long fails as well.
+  static void expectWalk(const KaDbSelectionSet* pSet, const std::vector<Stop>& stops)
+  {
+    EXPECT_EQ(pSet->numEntities(), static_cast<int>(stops.size()));
+    KaDbSelectionSetIteratorPtr it = pSet->newIterator();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "stop " << i);
+      const Stop& stop = stops[i];
+      ASSERT_FALSE(it->done());
+      EXPECT_EQ(it->objectId(), stop.id);
+      EXPECT_EQ(it->method().get(), stop.method);
+      KaDbFullSubentPath got;
+      int count = 0;
+      for (const KaInt64 marker : stop.markers)
+      {
+        ASSERT_TRUE(it->getSubentity(count, got));
+        EXPECT_EQ(got.objectIds().last(), stop.id);
+        EXPECT_EQ(got.subentId().index(), marker);
+        ++count;
+      }
+      EXPECT_EQ(it->subentCount(), count);
+      EXPECT_FALSE(it->getSubentity(count, got));
+      EXPECT_EQ(it->next(), i + 1 < stops.size());
+    }
+    EXPECT_TRUE(it->done());
   }
   KaSmartPtr<KaDbSelectionMethod> m1 = KaRxObjectImpl<Method, KaDbSelectionMethod>::createObject();
   KaSmartPtr<KaDbSelectionMethod> m2 = KaRxObjectImpl<Method, KaDbSelectionMethod>::createObject();
@@ -61,7 +99,9 @@
   EXPECT_EQ(it->objectId(), c);
   EXPECT_FALSE(it->next());
   EXPECT_TRUE(it->done());
+  expectWalk(p.get(), {{a, m1.get(), {}}, {c, m1.get(), {}}});
   p->clear();
+  expectWalk(p.get(), {});
   EXPECT_TRUE(p->newIterator()->done());
   EXPECT_FALSE(p->newIterator()->next());
 }
@@ -109,6 +149,10 @@
   KaDbSelectionSetPtr copy = KaDbSelectionSet::createObject(m_pDb.get());
   copy->append(p.get());
   EXPECT_TRUE(copy->isMember(path(a, 1)));
+  // The copy is walked like the set it came from: a with its first method and its one path.
+  const std::vector<Stop> stops = {{a, m1.get(), {1}}};
+  expectWalk(p.get(), stops);
+  expectWalk(copy.get(), stops);
   copy->append(other.get());
   // The copy had only a, by its path. Appending the other set adds b, while a still counts as one
   // entity.
@@ -139,9 +183,53 @@
   }
   EXPECT_EQ(p->subentCount(static_cast<KaDbStub*>(nullptr)), 2) << "entries of the whole set";
   EXPECT_TRUE(p->isMember(static_cast<const KaDbBaseFullSubentPath&>(path(b, 3))));
+  // A walk shows the raw entry as a whole object and the base path as a path of b.
+  expectWalk(p.get(), {{a, m1.get(), {}}, {b, m2.get(), {3}}});
   // Removing the only path of b takes b out as well, so removing a afterwards leaves the set
   // empty.
   p->remove(static_cast<const KaDbBaseFullSubentPath&>(path(b, 3)));
   p->remove(entry);
   EXPECT_EQ(p->numEntities(), 0);
 }
+
+TEST_F(SelectionSet, AWalkFollowsTheOrderOfEntryAndReportsThePaths)
+{
+  KaDbSelectionSetPtr p = KaDbSelectionSet::createObject(m_pDb.get());
+  const KaDbObjectId a = newId(), b = newId(), c = newId();
+  // b enters before a although it was made later, so a walk in id order would differ.
+  p->append(path(b, 4), m2.get());
+  p->append(a, m1.get());
+  p->append(path(c, 5), m1.get());
+  // The second path of b joins b at the place where b already stands.
+  p->append(path(b, 6), m2.get());
+  const std::vector<Stop> stops = {{b, m2.get(), {4, 6}}, {a, m1.get(), {}}, {c, m1.get(), {5}}};
+  expectWalk(p.get(), stops);
+  // Neither a path nor an id that is already held changes the walk.
+  p->append(path(b, 4), m2.get());
+  p->append(a, m2.get());
+  expectWalk(p.get(), stops);
+}
+
+TEST_F(SelectionSet, AWalkLeavesOutWhatAListOrAnotherSetRemoved)
+{
+  KaDbSelectionSetPtr p = KaDbSelectionSet::createObject(m_pDb.get());
+  const KaDbObjectId a = newId(), b = newId(), c = newId(), d = newId();
+  p->append(a, m1.get());
+  p->append(path(b, 1), m2.get());
+  p->append(path(b, 2), m2.get());
+  p->append(c, m1.get());
+  p->append(path(d, 3), m2.get());
+  KaDbObjectIdArray list;
+  list.append(a);
+  list.append(c);
+  p->remove(list);
+  expectWalk(p.get(), {{b, m2.get(), {1, 2}}, {d, m2.get(), {3}}});
+  // The other set holds one of the two paths of b and the only path of d, so b stays with marker 2
+  // and d goes.
+  KaDbSelectionSetPtr other = KaDbSelectionSet::createObject(m_pDb.get());
+  other->append(path(b, 1), m2.get());
+  other->append(path(d, 3), m2.get());
+  p->remove(other.get());
+  expectWalk(p.get(), {{b, m2.get(), {2}}});
+  expectWalk(other.get(), {{b, m2.get(), {1}}, {d, m2.get(), {3}}});
+}
